DecodedAudio::finish() is declared to give back whatever was reserved and not filled, but it has no implementation. When a header claims more audio than the data holds, the unused memory stays allocated for as long as the decoded audio lives. Please make finish() work: the memory held should match the frames stored, and the stored audio must survive even if the allocator refuses.

The comment at the top says that reserve and append both check the byte limit, widen if stereo is needed and then grow the block. Nothing in that sequence makes the block smaller. The class declares finish() for exactly that purpose, with the explanation that a header may claim more audio than the data holds, but the function has no body. Any caller that uses it would fail to link, and a caller that does without it keeps the surplus until the DecodedAudio is destroyed.

The surplus can be large. Suppose a header claims 60 seconds of 48 kHz stereo and reserve is called with those 2,880,000 frames. At 8 bytes per stereo frame, the block is 23,040,000 bytes. If the data ends after 10 seconds, frames is 480,000 and get_size() reports 3,840,000 bytes, yet the block keeps its full size today. With the new finish(), the block is reallocated to 3,840,000 bytes and capacity becomes 480,000. A second call then finds capacity equal to frames and returns immediately.

I use realloc on the existing block, because the samples already live in a realloc'd block and the frames to keep are at its start. Allocating a second block and copying would need both in memory at once, which is a poor choice in a function meant to save memory. The byte count comes from get_size(), which uses the present channel count, so mono and stereo need no separate branches. I also don't route this through the growing code: a refused growth is an error for the caller, whereas a refused shrink is harmless. If realloc returns null, the old block is still valid, so finish() leaves samples and capacity as they are. The audio stays readable and only the saving is lost, which suits the void return type.

Zero frames needs its own path. A decode can reserve room and then deliver nothing, and realloc with a size of zero is not portable: it may free the block and return null, which looks the same as a refusal and would leave samples dangling. So for that case I free the block, set samples to nullptr and set capacity to 0. Reading is unaffected, because read returns 0 whenever p_from is at or past frames. The object also stays usable, since realloc accepts a null pointer if something is appended later.

Because realloc may move the block, finish() belongs to the building thread, after the last append and before any playback reads the audio; I state that in the comment above it. Whether the FLAC and Ogg Opus loaders already call it at that point still has to be checked. A test should reserve more than it appends, call finish(), and compare every frame from read with the input, in mono and in stereo. It should also cover finish() with no frames, finish() twice, and an append after finish().

@@ -2,7 +2,8 @@
  * Holds decoded samples in one realloc'd float block that starts mono and turns stereo at most
  * once. Sizes and offsets are counted in frames, so each one depends on the current channel count.
  * Both reserve and append check the byte limit, widen if stereo is needed, then grow the block;
- * append copies in after that. Reading hands out stereo frames whichever layout is stored.
+ * append copies in after that. Once all is appended, finish cuts the block down to the frames it
+ * holds. Reading hands out stereo frames whichever layout is stored.
  */
 #include "decoded_audio.h"
 
@@ -111,6 +112,30 @@
 	return FITS;
 }
 
+// For the building thread, after its last append: the block may move, so no playback may be
+// reading yet.
+void DecodedAudio::finish() {
+	if (capacity == frames) {
+		return;
+	}
+	if (frames == 0) {
+		// A realloc to zero bytes may free the block and return null, which would look like a
+		// refusal, so an empty block is freed outright.
+		std::free(samples);
+		samples = nullptr;
+		capacity = 0;
+		return;
+	}
+	float *fitted = static_cast<float *>(std::realloc(samples, static_cast<size_t>(get_size())));
+	if (!fitted) {
+		// The larger block is still valid and holds all the audio: only the saving is lost, so
+		// this is no failure to report.
+		return;
+	}
+	samples = fitted;
+	capacity = frames;
+}
+
 int32_t DecodedAudio::read(int64_t p_from, AudioFrame *p_dst, int32_t p_frames) const {
 	if (p_from < 0 || p_from >= frames || p_frames <= 0) {
 		return 0;
